In the registration benchmarks, a save that fails is handled badly. The local save benchmark does not notice it and counts it in the reported time. The shared save benchmark stops, but leaves the listings it has already saved in the office data, which later runs use again. A failed save should end either benchmark with an error giving the reason, and the listings saved so far should be removed.

`BM_RegistrationLocalSave` times `service.save(request).number` and appends that number to `made`, so the rest of the `ListingSaveResult` is thrown away. `ListingSaveService` reports a failure in the result, through `local` and `localError`, and a failed save therefore looks like any other iteration. It adds its time to `total` and its `number`, which defaults to 0, to `made`. A save that gives up early would even make the reported figure look better than it is.

`BM_RegistrationSaveWithServerCopy` does check its result, but only `sharing`, and it does so before `made << result.number`. When the sharing is not `Queued`, it calls `SkipWithError` and returns, so the removal loop at the end of the function is skipped. The listings of earlier iterations stay in the store, and so does the current one if its local row was written. `BenchOffice` keeps its data folder between runs, so these rows make the office larger for later measurements. The error text is also misleading when the local save is what failed, because it says "not queued: " followed by `sharingError`, while the reason is in `localError`.

I want both benchmarks to check `saved()` and to use the same removal on the failing path and on the normal one. The removal becomes a small function that takes the local store, an optional server store and the numbers. An object that removes the rows in its destructor would also cover the early return, but `execute` throws `StoreError`, and an exception leaving a destructor terminates the program. Breaking out of the loop would work too, but then the older way's measurement and the report would both need a condition. An explicit call before `return` keeps the normal path as it is.

The order matters in the shared case. A listing can be saved locally and still not be queued, so its number has to go into `made` before the check, and only when `saved()` is true. I test `saved()` together with `sharing`, because a local failure should stop the run whatever `sharing` says. The message then starts with "not saved: " or "not queued: " and takes the matching error text. On the failing path the server delete may match no rows, which is harmless.

Suppose the local benchmark saves listings 100001 and 100002 and the third save fails. At present the average covers three saves and `made` also holds the failed result's number. With the change, the benchmark ends with "not saved: " and the reason, and both listings are deleted. If the third shared save instead writes row 100003 but is `Refused`, all three rows stay behind at present, whereas with the change all three are removed. A check could use the store's `setFaultHook` to make a later insert fail, then confirm that the benchmark reports an error and that the number of rows in `maemul` is what it was before.

@@ -177,6 +177,17 @@
                  {{"partsway_groupby", groupBy}, {"whole_form", anew / rounds}});
 }
 
+// Removes the listings a benchmark saved, and their copies when a server is given: the office's
+// data folder is kept for the next run.
+void removeListings(SqlStore& local, SqlStore* server, const QList<int>& numbers) {
+    for (int number : numbers) {
+        deleteLocal(local, number);
+        if (server)
+            server->execute(QStringLiteral("DELETE FROM maemul WHERE id = 'off1' AND sub_idx = ?"),
+                            {number});
+    }
+}
+
 // Saving a new listing in the office's store, beside the older way (max()+1, then the row).
 void BM_RegistrationLocalSave(benchmark::State& state) {
     Session& session = BenchOffice::of(kListings).session();
@@ -187,11 +198,18 @@
     for (auto _ : state) {
         ListingSaveRequest request;
         request.fields = savedListing(++n);
-        total += msOf([&] { made << service.save(request).number; });
+        ListingSaveResult result;
+        total += msOf([&] { result = service.save(request); });
+        if (!result.saved()) {
+            const QString failure = QStringLiteral("not saved: ") + result.localError;
+            state.SkipWithError(failure.toStdString().c_str());
+            removeListings(session.listingStore(), nullptr, made);
+            return;
+        }
+        made << result.number;
     }
     double partsWay = msOf([&] { made << savePartsWay(session.listingStore(), savedListing(0)); });
-    for (int number : made)
-        deleteLocal(session.listingStore(), number);
+    removeListings(session.listingStore(), nullptr, made);
     reportBeside(state, total / double(state.iterations()), {{"partsway", partsWay}});
 }
 
@@ -217,11 +235,16 @@
         request.disclosure.state = PublicationState::Internet;
         ListingSaveResult result;
         total += msOf([&] { result = service.save(request); });
-        if (result.sharing != ListingSaveResult::Sharing::Queued) {
-            state.SkipWithError(("not queued: " + result.sharingError).toStdString().c_str());
+        // A listing that is saved but not queued has its local row all the same.
+        if (result.saved())
+            made << result.number;
+        if (!result.saved() || result.sharing != ListingSaveResult::Sharing::Queued) {
+            const QString failure = result.saved() ? QStringLiteral("not queued: ") + result.sharingError
+                                                   : QStringLiteral("not saved: ") + result.localError;
+            state.SkipWithError(failure.toStdString().c_str());
+            removeListings(session.listingStore(), server.store.get(), made);
             return;
         }
-        made << result.number;
     }
     const double partsWay = msOf([&] {
         const int number = savePartsWay(session.listingStore(), savedListing(0));
@@ -237,11 +260,7 @@
                            "'강남구', '역삼동', '래미안', 34, 85000, 1, NOW(), NOW())"),
             {number});
     });
-    for (int number : made) {
-        deleteLocal(session.listingStore(), number);
-        server.store->execute(QStringLiteral("DELETE FROM maemul WHERE id = 'off1' AND sub_idx = ?"),
-                              {number});
-    }
+    removeListings(session.listingStore(), server.store.get(), made);
     reportBeside(state, total / double(state.iterations()), {{"partsway", partsWay}});
 }
 
